The four candidate orders in the pipeline sort do the same job in different ways. Sorting by name prepares one collation key per candidate before it sorts. The two score orders instead work out the stand-in for a missing score again in each comparison, and Newest First compares full date-times each time. The sort call is also written out four times, so a rule such as stability has to be kept right in four places. Please have every order settle its compared values once per candidate and share one sorting step. The resulting positions must stay exactly as they are today, including for missing scores, missing dates and ties.

The `sorted` function fills `positions` with 0, 1, 2 and so on, then switches on the order and calls `std::stable_sort` in each case. The four calls differ only in what they compare and in which direction. The name case is the careful one: it builds a vector of `QCollatorSortKey` first and compares only those. The score cases call `value_or` on both sides of each comparison, and the Newest case compares two `QDateTime` objects each time.

None of this gives a wrong order, so the need is structural. A stable sort makes more comparisons than there are candidates once the list is more than a few entries long, so work done in the comparator is repeated for the same candidate. For `value_or` that work is tiny. For `QDateTime` it is larger, because the comparison has to check validity and may have to convert when the two values use different time representations. I expect a modest gain at best, and the clearer benefit is that the name case's pattern becomes the pattern for all four.

I want one helper, `sortBy`, which takes the positions, the keys, a function that gives the compared value of a key, and a comparison of two such values. It fills a vector in the order of `keys`, so a position indexes both lists, and then runs the single `std::stable_sort`. Each case is then left with what is specific to it: the value and the direction. `std::greater<>` serves the high-to-low scores and Newest, while `std::less<>` serves the low-to-high scores and the names.

An alternative is to store the prepared values in `Key` itself, but `Key` is a public struct and its fields do not depend on the chosen order. It would also have to hold a collation key, which depends on the collator passed to `sorted`. Another option is to sort pairs of value and position, but that moves the collation keys around during the sort, whereas sorting plain integers leaves them in place. Keeping the values in a vector local to the helper avoids both problems, and the template lets each order use its own value type without a variant.

The stand-ins for a missing score must stay as they are, including their asymmetry. Take the scores 80, none, 0. From high to low the present comparator sees 80, -1, 0 and gives positions 0, 2, 1. With the helper the vector holds 80, -1, 0, and `std::greater<>` gives 0, 2, 1 again. From low to high the values are 80, 999, 0 on both sides, and the result is 2, 0, 1. A score above 999 still lands after an unscored candidate in that order, since I keep the same number and the same strict comparison.

Dates need more care, because I replace the `QDateTime` comparison with one on `toMSecsSinceEpoch()`. Two valid values for the same instant compare equal either way: 12:00 UTC and 14:00 at an offset of two hours give the same number of milliseconds, so they keep their stored order. An invalid date is the trap. Qt treats it as earlier than any valid one, whereas `toMSecsSinceEpoch()` has no meaningful result for it. I therefore map an invalid date to the smallest `qint64`. For an invalid date followed by a valid one, Newest gives positions 1, 0 today, and it gives 1, 0 afterwards.

For names, the values are the same `collator.sortKey(k.name)` results as before. The present lambda tests `compare(...) < 0`, and the `<` operator of `QCollatorSortKey` means the same thing, so `std::less<>` fits. Names that differ only in case still tie under a case-insensitive collator and keep their stored order. The candidate list keeps its own collator and passes it in, and that continues to work because the signature of `sorted` does not change.

The list of positions stays in `sorted`, and the helper only reorders it. That way the closing `return positions` still yields the stored order if the switch matches no case, as it does now. An empty list of keys gives an empty vector and an empty result. The introductory comment says that a `Key` holds the values the orders compare, which is no longer exact once those values are derived from it, so I reword it to say what the orders read.

Tests should pin down the resulting positions rather than the helper. Useful cases are 80, none, 0 in both score directions, equal scores keeping their stored order, and two names that differ only in case. For Newest, I would check an invalid date beside valid ones, including one before 1970 so that a zero stand-in would be caught, and one instant expressed with two offsets.

@@ -8,13 +8,16 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace PipelineSort {
 
 // Computes sort orders for a role's candidates without moving the candidates themselves. A Key
-// holds the values the orders compare, and sorted() returns positions in the key list, which the
+// holds what the orders read, and sorted() returns positions in the key list, which the
 // caller maps back to its own parallel list. The collator comes from the caller, who can keep it
 // between sorts and fetch a new one from nameCollator() when the language changes.
 Key Key::of(const Candidate &candidate)
@@ -45,6 +48,25 @@
     return collator;
 }
 
+namespace {
+
+// Sorts positions by one value per key. valueOf runs once for each key, before the sort, so a
+// comparison only looks up two finished values; before(x, y) tells whether x goes ahead of y.
+// The sort is stable: positions with equal values keep the order they came in.
+template<typename ValueOf, typename Before>
+void sortBy(QList<int> &positions, const QList<Key> &keys, ValueOf valueOf, Before before)
+{
+    std::vector<std::invoke_result_t<ValueOf, const Key &>> values;
+    values.reserve(size_t(keys.size()));
+    // Filled in the order of keys, so a position indexes both lists.
+    for (const Key &k : keys)
+        values.push_back(valueOf(k));
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](int a, int b) { return before(values[size_t(a)], values[size_t(b)]); });
+}
+
+} // namespace
+
 QList<int> sorted(const QList<Key> &keys, Order order, const QCollator &collator)
 {
     QList<int> positions(keys.size());
@@ -52,34 +74,27 @@
     std::iota(positions.begin(), positions.end(), 0);
     switch (order) {
     case Order::ScoreDesc:
-        std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-            // Unscored counts as -1 and so falls behind a score of 0: 80, none, 0 gives positions
-            // 0, 2, 1.
-            return keys.at(a).matchScore.value_or(-1) > keys.at(b).matchScore.value_or(-1);
-        });
+        // Unscored counts as -1 and so falls behind a score of 0: 80, none, 0 gives positions
+        // 0, 2, 1.
+        sortBy(positions, keys, [](const Key &k) { return k.matchScore.value_or(-1); }, std::greater<>());
         break;
     case Order::ScoreAsc:
-        std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-            // Unscored counts as 999 here, which puts it last again behind scores below that: 80,
-            // none, 0 gives positions 2, 0, 1.
-            return keys.at(a).matchScore.value_or(999) < keys.at(b).matchScore.value_or(999);
-        });
+        // Unscored counts as 999 here, which puts it last again behind scores below that: 80,
+        // none, 0 gives positions 2, 0, 1.
+        sortBy(positions, keys, [](const Key &k) { return k.matchScore.value_or(999); }, std::less<>());
         break;
-    case Order::NameAsc: {
+    case Order::NameAsc:
         // One collation key per name, so the sort compares bytes, not names.
-        std::vector<QCollatorSortKey> names;
-        names.reserve(keys.size());
-        // Filled in the order of keys, so a position indexes both lists.
-        for (const Key &k : keys)
-            names.push_back(collator.sortKey(k.name));
-        std::stable_sort(positions.begin(), positions.end(),
-                         [&](int a, int b) { return names[size_t(a)].compare(names[size_t(b)]) < 0; });
+        sortBy(positions, keys, [&](const Key &k) { return collator.sortKey(k.name); }, std::less<>());
         break;
-    }
     case Order::Newest:
-        // The later addedAt comes first.
-        std::stable_sort(positions.begin(), positions.end(),
-                         [&](int a, int b) { return keys.at(a).addedAt > keys.at(b).addedAt; });
+        // The later addedAt comes first. An invalid date has no milliseconds to compare and counts
+        // as the earliest, as it does between QDateTimes.
+        sortBy(positions, keys,
+               [](const Key &k) {
+                   return k.addedAt.isValid() ? k.addedAt.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+               },
+               std::greater<>());
         break;
     }
     return positions;
